Wildcard matching interprets the pattern text afresh for every character comparison. Behind a star, a bracket set is read again from its opening bracket at each text position, and a set without a closing "]" is scanned to the pattern's end each time, although such a pattern can never match. Please rework the matcher so that a pattern is interpreted once per call, and one with an unclosed set is rejected before the text is examined. Which texts match which patterns must stay exactly as it is, including ranges, negation, escapes and runs of stars.

The matcher mixes two jobs. `wildcardMatchSpan` walks the text and remembers the last star, while `matchElement` reads the pattern syntax and judges one text character in the same step. Because these are tied together, the syntax is read again whenever a character is compared, even if the same element was read a moment ago for the previous character.

That hurts most behind a star. On a mismatch, `pi` goes back to `starP` and `starT` moves on by one, so the element behind the star is read once per text position. For a literal this is trivial. For a bracket set, `matchElement` starts again at the opening bracket, looks for "^", orders the ends of each range and walks every member until it finds the closing "]".

Take the pattern "*[a-cx]" with the text "zzb". Today the set is walked three times: for the first "z", for the second "z" and for "b". The first two walks end in `NoMatch` and the third in `Match`, after which the text is used up, `pi` equals `pn`, and the result is true. The three walks differ only in the value of `ch`; everything they learn about the pattern is identical.

The unclosed set is the more wasteful case. With "*[ab" and the text "abab", each of the four text positions makes `matchElement` run to the end of the pattern and return `Broken`. The caller treats that like a mismatch, so the star absorbs another character and the scan repeats. After four scans the text is exhausted, `pi` still stands on the bracket, and the answer is false. That answer is already settled by the pattern alone.

I can justify rejecting such a pattern up front from the present control flow. A true result requires `pi` to reach `pn`, either at a final star or in the last line of the function. `pi` only moves past a non-star element when `matchElement` reports `Match`, and an unclosed set never does. So no text, not even an empty one, can match a pattern that contains an unclosed set, whatever stars stand before it.

My plan is therefore to separate reading from matching. `parsePattern` turns the pattern into a vector of `PatternElement` values, and the matching loop indexes that vector instead of the pattern bytes. `parseElement` keeps the syntax rules of `matchElement`, but it records which bytes an element accepts instead of asking about one particular byte.

For the representation I choose a flag for the star and a `std::bitset` with one bit per byte value. A "?" sets every bit, a literal or escaped character sets one bit, and a bracket set sets the bits of its members. The loop then needs a single lookup for all of these. An element type with separate kinds for literal, any and set would be smaller for literals, but it would bring the case distinctions back into the loop.

A smaller remedy would be to check for unclosed sets first and leave the rest alone. That would settle the second example but not the first, and the bracket rules would then exist in two places that have to agree. Keeping parsed patterns between calls would go further than I want, because it needs shared state and a rule for discarding entries. One parse per call removes the repetition inside a match and keeps the functions free of state.

The bracket rules need care, because their order matters. A "]" directly behind "[" or "[^" remains a member, so "[^]" is still unclosed. In "[a-]" the open range has to cover everything from "a" up to 255, and a backwards range is still swapped before it is used. The upper end of a range is still read again as the start of the next member, so "[a-c-e]" keeps accepting "d". Negation becomes one flip of the bits after the closing bracket has been found, which gives the same answer as comparing `inSet` with `negate`.

Byte values above 127 are the other trap. The present code compares as `unsigned char`, so the bit index has to be made from an `unsigned char` too, both when a literal is stored and when a text character is looked up. The range loops use an `unsigned` counter, because an `unsigned char` counter would wrap at 255 and never end for an open range.

Runs of stars move into the parser, which stores one star for the whole run. The matching loop then only steps over a single element, and once the text is consumed at most one star can remain, so the final loop becomes a plain `if`. A star at the end still accepts the rest of the text at once. The single backtrack point stays as it is, since every other element still stands for exactly one character.

With the new code, "*[a-cx]" becomes two elements: a star, and a set holding "a", "b", "c" and "x". For "zzb" the lookups give false, false and true, and the result is true as before. For "*[ab", `parsePattern` stores the star, `parseElement` runs off the end and returns false, and `wildcardMatchSpan` returns false without touching "abab".

There is a price. Each call with a non-empty pattern now allocates a vector, and each element takes at least 32 bytes for its bits. A pattern that fails on its first literal is also parsed completely, where today the function returns after one comparison. I accept this because the parse is a single pass, with at most 256 bit settings for a range, and wildcard patterns are probably short. The comment on the time bound should say that it holds once the pattern is parsed, and the overview comment should no longer mention `matchElement`.

Tests should pin results, since those must not move. I would check "*[a-cx]" against "zzb" and "zzd", "[]a]" against "]", "[a-]" against a byte such as 0xFF, "[z-a]" against "m", and "[^a-c]" against "b" and "d". A lone backslash should match a backslash, and "a**" should match "a". For the unclosed set, "*[ab" should fail against "abab" and against an empty text. The saving itself does not show in a return value, so I would not try to assert it there.

@@ -2,7 +2,8 @@
  * Helpers on 8-bit byte strings for searching, cutting around separators, case mapping, wildcard
  * matching, and number parsing and formatting. findFirst drives the four find functions. upToZero
  * makes the case mappings and removeWhitespace stop at the first zero byte. Both wildcardMatch
- * overloads end in wildcardMatchSpan, which hands each non-star pattern element to matchElement.
+ * overloads end in wildcardMatchSpan, which parses the pattern once with parsePattern and then
+ * looks the text characters up in the parsed elements.
  * strToDouble reads its exponent with strToInt, so that function's exceptions pass straight
  * through. parseInt builds its value in unsigned arithmetic and turns it into an int with
  * wrapToInt.
@@ -12,6 +13,7 @@
 #include "utils/common/Exceptions.h"
 #include "utils/common/HexUtil.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -22,6 +24,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace StrUtil {
 
@@ -58,18 +61,23 @@
     return -static_cast<int>(~bits) - 1;
 }
 
-// A single pattern element that matches exactly one character.
-enum class StepResult { Match, NoMatch, Broken };
-
-// Matches one text character against the pattern element at pi (not a star)
-// and moves pi behind the element. Broken means a set without closing "]",
-// which never matches anything.
-StepResult matchElement(const char* p, std::size_t pn, std::size_t& pi, unsigned char ch)
+// A parsed pattern element: either a star, or an element that matches exactly
+// one character, namely any byte whose bit is set in accepts.
+struct PatternElement {
+    bool star = false;
+    std::bitset<UCHAR_MAX + 1> accepts;
+};
+
+// Reads the pattern element at pi (not a star) into a fresh element and moves
+// pi behind it. False means a set without closing "]", which never matches
+// anything.
+bool parseElement(const char* p, std::size_t pn, std::size_t& pi, PatternElement& element)
 {
     const char c = p[pi];
     if (c == '?') {
         ++pi;
-        return StepResult::Match;
+        element.accepts.set();
+        return true;
     }
     // A backslash as the pattern's last character has nothing to escape, so it matches a literal
     // backslash and pi moves by one instead of two.
@@ -81,7 +89,8 @@
         } else {
             pi += 1;
         }
-        return literal == ch ? StepResult::Match : StepResult::NoMatch;
+        element.accepts.set(literal);
+        return true;
     }
     if (c == '[') {
         std::size_t q = pi + 1;
@@ -93,12 +102,11 @@
         // first lets a "]" directly behind "[" or "[^" count as a member of the set rather than
         // closing it. So "[]a]" matches "]" and "a".
         bool first = true;
-        bool inSet = false;
         for (;;) {
-            // Running off the pattern before a closing "]" gives Broken. The caller treats this
-            // like NoMatch, so it only backtracks to an earlier star.
+            // Running off the pattern before a closing "]" spoils the whole pattern: no text can
+            // get past this element, whatever stars stand before it.
             if (q >= pn)
-                return StepResult::Broken;
+                return false;
             const unsigned char m = static_cast<unsigned char>(p[q]);
             if (m == ']' && !first) {
                 ++q;
@@ -109,8 +117,8 @@
                 const unsigned char hi = static_cast<unsigned char>(p[q + 2]);
                 if (hi == ']') {
                     // An open range: everything from m upwards; the bracket closes the set.
-                    if (ch >= m)
-                        inSet = true;
+                    for (unsigned b = m; b <= UCHAR_MAX; ++b)
+                        element.accepts.set(b);
                     q += 3;
                     break;
                 }
@@ -118,54 +126,74 @@
                 // "a-z".
                 const unsigned char lo = m < hi ? m : hi;
                 const unsigned char top = m < hi ? hi : m;
-                if (ch >= lo && ch <= top)
-                    inSet = true;
+                for (unsigned b = lo; b <= top; ++b)
+                    element.accepts.set(b);
                 // The upper end is read again as the start of the next member.
                 q += 2;
                 continue;
             }
-            if (ch == m)
-                inSet = true;
+            element.accepts.set(m);
             ++q;
         }
+        if (negate)
+            element.accepts.flip();
         pi = q;
-        return inSet != negate ? StepResult::Match : StepResult::NoMatch;
+        return true;
     }
     // Any other byte, including "]" and "-" outside a set, matches only itself.
     ++pi;
-    return static_cast<unsigned char>(c) == ch ? StepResult::Match : StepResult::NoMatch;
+    element.accepts.set(static_cast<unsigned char>(c));
+    return true;
+}
+
+// Splits the pattern into its elements; a run of stars collapses into one.
+// False means the pattern holds a set without closing "]" and matches no text.
+bool parsePattern(const char* p, std::size_t pn, std::vector<PatternElement>& elements)
+{
+    std::size_t pi = 0;
+    while (pi < pn) {
+        PatternElement element;
+        if (p[pi] == '*') {
+            element.star = true;
+            while (pi < pn && p[pi] == '*')
+                ++pi;
+        } else if (!parseElement(p, pn, pi, element)) {
+            return false;
+        }
+        elements.push_back(element);
+    }
+    return true;
 }
 
 // Matching with one backtrack point (the last star): every other element
 // matches exactly one character, so this finds a match whenever one exists,
-// in time bounded by pattern length times text length.
+// in time bounded by pattern length times text length once the pattern is
+// parsed. Below, pi counts parsed elements, not pattern bytes.
 bool wildcardMatchSpan(const char* p, std::size_t pn, const char* t, std::size_t tn)
 {
+    std::vector<PatternElement> elements;
+    if (!parsePattern(p, pn, elements))
+        return false;
+    const std::size_t count = elements.size();
     std::size_t pi = 0;
     std::size_t ti = 0;
     std::size_t starP = std::string::npos;
     std::size_t starT = 0;
     while (ti < tn) {
-        // A run of stars collapses into one. A star at the pattern's end accepts the rest of the
-        // text at once. starP is the element behind the star, and starT is where the star began
-        // absorbing text.
-        if (pi < pn && p[pi] == '*') {
-            while (pi < pn && p[pi] == '*')
-                ++pi;
-            if (pi == pn)
+        // A star at the pattern's end accepts the rest of the text at once. starP is the element
+        // behind the star, and starT is where the star began absorbing text.
+        if (pi < count && elements[pi].star) {
+            ++pi;
+            if (pi == count)
                 return true;
             starP = pi;
             starT = ti;
             continue;
         }
-        if (pi < pn) {
-            std::size_t next = pi;
-            const StepResult r = matchElement(p, pn, next, static_cast<unsigned char>(t[ti]));
-            if (r == StepResult::Match) {
-                pi = next;
-                ++ti;
-                continue;
-            }
+        if (pi < count && elements[pi].accepts[static_cast<unsigned char>(t[ti])]) {
+            ++pi;
+            ++ti;
+            continue;
         }
         // On a mismatch the last star absorbs one more text character and the pattern restarts
         // behind it. Example: pattern "*b" on "ab": 'b' fails against 'a', starT becomes 1, 'b'
@@ -175,11 +203,11 @@
         pi = starP;
         ti = ++starT;
     }
-    // Once the text is consumed, only trailing stars may remain, because they can match an empty
+    // Once the text is consumed, only a trailing star may remain, because it can match an empty
     // rest.
-    while (pi < pn && p[pi] == '*')
+    if (pi < count && elements[pi].star)
         ++pi;
-    return pi == pn;
+    return pi == count;
 }
 
 template <typename Pred> std::size_t findFirst(const std::string& text, std::size_t pos, Pred pred)
